FreesFindTheirBlocksInAnyOrder claims to cover searches that wrap round the end of the memory record's table. It does not ensure this, because each case starts wherever the case before it left the cursor. Make the cases independent of each other, so that the wrapping ones really cross the table's end. Blocks about half a table away should be tested both below and above the last slot touched. Otherwise a broken wrap-round could go unnoticed.

The test takes `kSlots - 30` slots and frees them again, so that the next blocks start just before the table's end and a search for them has to wrap. That only works if the filler begins at the table's first slot. The fixture gives the whole test one record, and the loops over `taken` and `order` run several cases on it. The header says the record is searched from a cursor, so each case probably begins where the previous one stopped.

With 10,000 slots the arithmetic goes wrong quickly. All three orders with `taken` equal to 0 run first and move the cursor on. Suppose it stands near slot 150 when the first `kSlots - 30` case begins. The filler then takes 9,970 slots from there, passes the table's end itself, and stops near slot 120. The blocks under test start near slot 120, far from the end, and their frees need no wrapping. On a fresh record the same filler covers slots 0 to 9,969, so the blocks start at about slot 9,970 and continue at slot 0. The present test passes in both situations, which is why the gap is easy to miss.

I give each case its own `ScopedFreshMemoryRecordForTesting`. Its contract is a record as if the process had just been loaded, with the earlier record put back afterwards, and each object keeps its own saved state, so nesting it inside the fixture's should be safe. Working out a filler length from the cursor is no option, because `Stats` does not expose the cursor. `resetMemoryRecordForTesting` would also empty the record, but the scoped object states the lifetime of a case more clearly. It does require that blocks allocated within it are freed within it, and each case does free its filler and its blocks.

The half-table part has the same dependence: whether `far` lies below or above the last slot touched is decided by where the cursor happens to be. I run the three distances with both values of `taken`, each on a fresh record. For `apart` equal to 5,000 and nothing taken, `far` is at slot 0 and the last slot touched is 5,000, so `far` lies below. With 9,970 slots taken first, `far` is at about slot 9,970 and the blocks between wrap to about slot 4,970, so `far` lies above.

Separate records have one consequence for the checks. The balance check at the end of the test now sees only the fixture's record, so it can no longer catch a wrong balance inside a case. I therefore check that the balance is 0 at the end of each case, while its own record is still in place, and I name the case in the failure message. The final check stays, and so does the check for an empty log, which still covers all cases because the log capture spans the whole test.

@@ -154,11 +154,15 @@
 // blocks are freed first to last, last to first, from both ends in turn,
 // and with the table's first slots taken beforehand, so that the blocks
 // run over the table's end and a search has to wrap round (either way);
-// then a block about half the table away from the last slot touched.
+// then a block about half the table away from the last slot touched. Each
+// case has a fresh record of its own: otherwise it would start where the
+// case before left the cursor, and the slots taken beforehand would not be
+// the table's first ones.
 TEST_F(TrackedAllocation, FreesFindTheirBlocksInAnyOrder) {
     enum Order { kFirstToLast, kLastToFirst, kBothEnds };
     for (const int taken : {0, ZT_MemoryRecord::kSlots - 30}) {
         for (const Order order : {kFirstToLast, kLastToFirst, kBothEnds}) {
+            ZT_STD::detail::ScopedFreshMemoryRecordForTesting ownRecord;
             std::vector<void*> filler;
             for (int i = 0; i < taken; ++i) filler.push_back(ZT_TRACKED_ALLOC(4));
             for (void* b : filler) ZT_TRACKED_FREE(b);
@@ -174,20 +178,31 @@
                 EXPECT_EQ(ZT_MemoryRecord::stats().recorded, int(blocks.size() - 1 - i))
                     << "taken " << taken << ", order " << order << ", free " << i;
             }
-        }
-    }
-    // The farthest a block can lie: about half the table below or above the
-    // last slot touched.
-    for (const int apart : {ZT_MemoryRecord::kSlots / 2 - 1, ZT_MemoryRecord::kSlots / 2,
-                            ZT_MemoryRecord::kSlots / 2 + 1}) {
-        void* far = ZT_TRACKED_ALLOC(4);
-        std::vector<void*> between;
-        for (int i = 0; i < apart; ++i) between.push_back(ZT_TRACKED_ALLOC(4));
-        ZT_TRACKED_FREE(between.back());
-        between.pop_back();
-        ZT_TRACKED_FREE(far);
-        EXPECT_EQ(ZT_MemoryRecord::stats().recorded, int(between.size())) << "apart " << apart;
-        for (void* b : between) ZT_TRACKED_FREE(b);
+            EXPECT_EQ(ZT_MemoryRecord::stats().balance, 0)
+                << "taken " << taken << ", order " << order;
+        }
+    }
+    // The farthest a block can lie: about half the table below the last slot
+    // touched, or above it where the blocks between run over the table's end.
+    for (const int taken : {0, ZT_MemoryRecord::kSlots - 30}) {
+        for (const int apart : {ZT_MemoryRecord::kSlots / 2 - 1, ZT_MemoryRecord::kSlots / 2,
+                                ZT_MemoryRecord::kSlots / 2 + 1}) {
+            ZT_STD::detail::ScopedFreshMemoryRecordForTesting ownRecord;
+            std::vector<void*> filler;
+            for (int i = 0; i < taken; ++i) filler.push_back(ZT_TRACKED_ALLOC(4));
+            for (void* b : filler) ZT_TRACKED_FREE(b);
+            void* far = ZT_TRACKED_ALLOC(4);
+            std::vector<void*> between;
+            for (int i = 0; i < apart; ++i) between.push_back(ZT_TRACKED_ALLOC(4));
+            ZT_TRACKED_FREE(between.back());
+            between.pop_back();
+            ZT_TRACKED_FREE(far);
+            EXPECT_EQ(ZT_MemoryRecord::stats().recorded, int(between.size()))
+                << "taken " << taken << ", apart " << apart;
+            for (void* b : between) ZT_TRACKED_FREE(b);
+            EXPECT_EQ(ZT_MemoryRecord::stats().balance, 0)
+                << "taken " << taken << ", apart " << apart;
+        }
     }
     EXPECT_EQ(ZT_MemoryRecord::stats().balance, 0);
     EXPECT_EQ(log.text(), "");
